A spline send-parameter module whose key list holds a single key is rejected today, so its receiver gets no value. Accept such a list and send that key's value as a constant, so effect data can hold a parameter steady. Empty lists must still fail.

The _vkmSendParamSpline constructor calls SetFailed whenever VkmListCount(m_list) is below 2. That rejects two different cases together: an empty list, which gives nothing to send, and a list with one key, which has a perfectly clear value. A failed module is never called, so a list with one key of value 5 and step 10 sends nothing to its receiver. After the change the same list makes the module send 5 on each tick of its window, and the counter picked by m_sel plays no part.

Relaxing the constructor check is not enough. IzInterpolationKBSpline::Create returns 0 for fewer than two keys, so a lone key would still fail the module, only later. I could duplicate the key at a second time to satisfy Create, but that means inventing a duration and running a constant through the interpolation. It is simpler for First to read the one key and store its value directly, before it allocates the key array. That key's step and shape then have no effect, which is reasonable because there is no next key to move towards.

Now needs a matching condition. It starts from a zeroed KfVector and copies at.x into value, and GetPosition gives nothing for a spline without keys, so the stored 5 would be overwritten with 0. Returning early when the count is 1 keeps what First stored. If the single key record does not lie whole in the data block, ParamListItem returns null and fails the module, so First only has to avoid dereferencing the null pointer.

A test should pin down that one key of value 5 delivers 5 on the first tick and again on later ticks with a different counter, because the later ticks exercise the condition in Now. It should also check that an empty list still fails in the constructor. A list with two keys should still be built and evaluated as a spline, since both new conditions test for a count of exactly 1.

@@ -261,13 +261,13 @@
 
 _vkmSendParamSpline::_vkmSendParamSpline(_vkkTrunkStatus* t, _vkkBranchStatus* b, _vkkLeafStatus* l)
     : _vkmSendParamBase(t, b, l) {
-    // Shares the goal block's layout, but the list entries are read as _vkmSendSplineKey. Fewer
-    // than two keys fail the module.
+    // Shares the goal block's layout, but the list entries are read as _vkmSendSplineKey. A single
+    // key is sent as a constant; an empty list fails the module.
     if (const auto p = IsFailed() ? IzRecord<_vkmSendGoalParam>() : ParamRecord<_vkmSendGoalParam>()) {
         m_list = p.follow<_vkmPointerList>(p->list);
         m_sel = p->sel;
     }
-    if (VkmListCount(m_list) < 2) SetFailed();
+    if (VkmListCount(m_list) == 0) SetFailed();
     Seal();
 }
 
@@ -275,6 +275,13 @@
 // step has no effect. The key array is temporary and is freed after Create.
 void _vkmSendParamSpline::First(float) {
     const uint32_t count = VkmListCount(m_list);
+    if (count == 1) {
+        // Create refuses fewer than two keys, so no spline is built. The step and shape of a
+        // single key have no effect.
+        const auto* k = ParamListItem<_vkmSendSplineKey>(m_list, m_list->count, m_list->entries, 0);
+        if (k != nullptr) value = k->value;
+        return;
+    }
     auto* keys = new (std::nothrow) IzInterpolationKBSpline::Key[count];
     if (keys == nullptr) {
         SetFailed();
@@ -296,7 +303,9 @@
     delete[] keys;
 }
 
+// With a single key there is no spline to evaluate, and value stays as First set it.
 void _vkmSendParamSpline::Now(float) {
+    if (VkmListCount(m_list) == 1) return;
     KfVector at{};
     spline.GetPosition(&at, GetGTCounter(static_cast<int>(m_sel)));
     value = at.x;
